The tests for a list pane inside the main drawer check that its rows can be selected in edit mode, and stop there. They do not check that clicking a list row outside edit mode opens that task in the editor, that an edit-mode click leaves the side panel closed, or that a bulk shift and a bulk delete change the selected task and show up in the open list. A list whose rows were cut off from the drawer in these ways would go unnoticed. Please cover these behaviours, keeping every existing check.

The present edit-mode test builds two tasks, A and B, puts both into a list called Work, opens that list in the drawer and turns edit mode on. It then clicks B's row and expects the drawer's selection model to hold exactly B's id. After that it checks what Select All covers and that the rows leave edit mode again. That is a sound check of selection, but selection is only one part of what connects a list row to the drawer.

The drawer promises more than that. `makeTaskRows` is documented to give rows that open the editor, open notes and take part in edit mode, and `DrawerEditMode` says that each bulk action goes through the task store and ends the mode with an empty selection. The list pane receives its rows from this factory, so the connection can break without either widget being wrong on its own. A test that puts the real pane into the real drawer is the right place to notice such a break.

There is also a weakness inside the existing check. Take the click on B at `QPoint(40, 20)` in edit mode. Today the test looks at the selection and finds the set with B's id. If the row also opened the task editor on the same click, the selection would still be that set and the test would still pass. I want the same click to be followed by a look at `state.activePanel()`, whose kind has to be `none`. With that in place, a row that selects and opens at once fails the test.

The counterpart is a click outside edit mode. I open the list, confirm that the panel kind is `none`, click B and compare the active panel with `ActivePanel::taskEditor(f.b)`. `ActivePanel` treats two editors as equal when they edit the same task id, so the comparison fails for no panel, for the new-task editor and for an editor holding A. It also does not depend on other fields of the copied task. In the same test I expect `selectedTaskIDs()` to be empty, because a click that opens a task should not leave it selected for a later bulk action.

For the bulk actions I choose a shift and a delete, since the list itself shows the result of both. B starts at 11:00 three days after A. With B selected, `bulkShift(30)` has to put B's entry at 11:30 on that same day, while A's entry stays at 9:00. Checking A matters as much as checking B, because an action that moved the whole list would satisfy a check on B alone.

The delete then takes the other task. I turn edit mode on again, select A and call `bulkDelete()`. The list has to go from two entries to one, the remaining entry has to carry B's id, and the store must no longer know A. Using A here means that the second round starts from a fresh selection. If B were still selected from the shift, the delete would take B as well and the entry count would not come out as one.

I leave `bulkComplete` out on purpose. A custom list shows its tasks whatever their state, so completing one would leave the same two entries on show, and the test would need to read how a row draws a finished task. That belongs to tests of the row. Shift and delete already show that an action started in the drawer reaches the tasks selected in the list and comes back to the pane.

All of these cases need the same starting point, and at present it is written out at the top of the edit-mode test: two tasks, a list, the list id copied into each task, two `addTask` calls, and then the steps that bring the window on screen. Copying that into two more tests would hide the few lines that differ. I move it into a fixture, `WorkListDrawer`, that derives from `PanesDrawer`. `PanesDrawer` itself stays as it is, because a test may well want the drawer without any list or task in it.

The member order in that fixture matters. The list is created first, because the helper that stores a task reads `work.id`, and members are initialised in the order in which they are declared. A and B follow, each keeping the copy that went into the store, so the tests can use their ids directly. The remark that B lies three days after A moves along with B, since it explains why a view limited to one day would miss it.

Opening the list can fail in two ways that the present test verifies separately: the window is never exposed, or the pane holds no row view. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. I therefore let `open()` return a `bool` that is false in both cases, and each test verifies that value before going on. Both conditions are still required, and the window is still exposed before the list is selected.

Timing needs some care in the bulk test. The pane reads the stores anew whenever they publish, and it probably does so at once, but a refresh that waits for the event loop would be legitimate too. I use `QTRY_COMPARE` for the first look at the list after each action and plain comparisons afterwards. I also ask `listRows()` for the row view each time instead of holding a pointer across a store change, so the test does not assume that the pane keeps the same widget.

The existing expectations all stay: two entries at the start, B alone in the selection, both tasks under Select All, and the rows following edit mode on and off. Only the way they reach A and B changes. Nothing outside the tests has to change, because the new checks rest on behaviour that the drawer, the edit mode and the pane already describe as theirs.

@@ -51,6 +51,37 @@
     TimelineSectionView* listRows() const { return pane->findChild<TimelineSectionView*>(); }
 };
 
+// The drawer with the list Work, which holds two tasks of different days.
+struct WorkListDrawer : PanesDrawer {
+    const TaskList work = lists.create(QStringLiteral("Work"), QStringLiteral("💼"), 1);
+    const Task a = addToWork(makeTask(QStringLiteral("A"), at(9, 0), at(9, 30)));
+    // The third argument puts B three days after A, so a view limited to one day would miss it.
+    const Task b = addToWork(makeTask(QStringLiteral("B"), at(11, 0, 3), at(11, 30, 3)));
+
+    Task addToWork(Task task)
+    {
+        task.listID = work.id;
+        store.store->addTask(task);
+        return task;
+    }
+
+    // Makes the drawer and shows the list in it. False when the window never comes on screen,
+    // which the mouse clicks need, or when the pane holds no row view.
+    bool open()
+    {
+        make().show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
+        view->setSelection(TasksListSelection::custom(work.id));
+        return listRows() != nullptr;
+    }
+
+    void clickRow(const QUuid& id) const
+    {
+        QTest::mouseClick(listRows()->taskRow(id), Qt::LeftButton, {}, QPoint(40, 20));
+    }
+};
+
 } // namespace
 
 class TestListPaneDrawer : public QObject {
@@ -58,6 +89,8 @@
 private slots:
     void everyPaneIsReachable();
     void listRowsTakePartInEditMode();
+    void listRowsOpenTheEditor();
+    void bulkActionsReachTheList();
 };
 
 void TestListPaneDrawer::everyPaneIsReachable()
@@ -89,37 +122,63 @@
 
 void TestListPaneDrawer::listRowsTakePartInEditMode()
 {
-    Task a = makeTask(QStringLiteral("A"), at(9, 0), at(9, 30));
-    // The third argument puts B three days after A, so a view limited to one day would miss it.
-    Task b = makeTask(QStringLiteral("B"), at(11, 0, 3), at(11, 30, 3));
-    PanesDrawer f;
-    const TaskList work = f.lists.create(QStringLiteral("Work"), QStringLiteral("💼"), 1);
-    a.listID = work.id;
-    b.listID = work.id;
-    f.store.store->addTask(a);
-    f.store.store->addTask(b);
-    MainDrawerView& view = f.make();
-    view.show();
-    // The mouse click further down needs a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setSelection(TasksListSelection::custom(work.id));
+    WorkListDrawer f;
+    QVERIFY(f.open());
+    MainDrawerView& view = *f.view;
     TimelineSectionView* rows = f.listRows();
-    QVERIFY(rows);
     QCOMPARE(rows->entries().size(), 2);
 
     view.editMode()->toggleEditMode();
     QVERIFY(rows->isEditMode());
     // In edit mode a click on the row selects the task, and its id turns up in the drawer's own
     // selection model.
-    QTest::mouseClick(rows->taskRow(b.id), Qt::LeftButton, {}, QPoint(40, 20));
-    QCOMPARE(view.editMode()->selectionModel()->ids(), QSet<QUuid> { b.id });
+    f.clickRow(f.b.id);
+    QCOMPARE(view.editMode()->selectionModel()->ids(), QSet<QUuid> { f.b.id });
+    // Outside edit mode the same click opens the task, so the side panel has to stay closed here.
+    QVERIFY(f.state.activePanel().kind() == ActivePanel::Kind::none);
     // Select All covers the list's tasks, whatever their day.
     const QList<QUuid> selectable = view.selectableTaskIDs();
     // Compared as sets, since the order of the ids does not matter here.
-    QCOMPARE(QSet<QUuid>(selectable.cbegin(), selectable.cend()), (QSet<QUuid> { a.id, b.id }));
+    QCOMPARE(QSet<QUuid>(selectable.cbegin(), selectable.cend()), (QSet<QUuid> { f.a.id, f.b.id }));
     view.editMode()->toggleEditMode();
     QVERIFY(!rows->isEditMode());
 }
 
+void TestListPaneDrawer::listRowsOpenTheEditor()
+{
+    WorkListDrawer f;
+    QVERIFY(f.open());
+    QVERIFY(f.state.activePanel().kind() == ActivePanel::Kind::none);
+
+    f.clickRow(f.b.id);
+    // Editors are equal when they edit the same task, so an editor on A would fail here.
+    QVERIFY(f.state.activePanel() == ActivePanel::taskEditor(f.b));
+    QVERIFY(f.view->editMode()->selectedTaskIDs().isEmpty());
+}
+
+void TestListPaneDrawer::bulkActionsReachTheList()
+{
+    WorkListDrawer f;
+    QVERIFY(f.open());
+    DrawerEditMode* editMode = f.view->editMode();
+
+    editMode->toggleEditMode();
+    f.clickRow(f.b.id);
+    editMode->bulkShift(30);
+    // A bulk action ends edit mode and empties the selection.
+    QVERIFY(!editMode->isEditMode());
+    QVERIFY(editMode->selectedTaskIDs().isEmpty());
+    // The list is ordered by start, so A stays first; only B was selected and may move.
+    QTRY_COMPARE(f.listRows()->entries().at(1).startDate(), at(11, 30, 3));
+    QCOMPARE(f.listRows()->entries().at(0).startDate(), at(9, 0));
+
+    editMode->toggleEditMode();
+    f.clickRow(f.a.id);
+    editMode->bulkDelete();
+    QVERIFY(!f.store.store->task(f.a.id));
+    QTRY_COMPARE(f.listRows()->entries().size(), 1);
+    QCOMPARE(f.listRows()->entries().at(0).taskValue()->id, f.b.id);
+}
+
 QTEST_MAIN(TestListPaneDrawer)
 #include "tst_list_pane_drawer.moc"
